The tests for the station's clock across clock changes each spell out the same two things in their own way: a catch-up as a start of the logger makes it, and the check that the stored rows lie one recording interval apart up to a known newest time. One counts back from a literal 7, another does the same with casts, and the local-day test compares neighbouring rows and then the last one. Please state both once and use them in these tests, so that a reader sees what each test is about. No check may get weaker.

Three tests here ask the same question after a catch-up: do the stored rows stand one interval apart, with the newest at a known time? `TheRingIsPlacedAtItsTrueTime` computes `c.latest_utc - (7 - k) * interval_seconds` for each row. `ARestartInsideTheRepeatedHourStoresEachRecordOnce` does the same from `autumn_2025 + 30 * minute`, with a cast of the index inside the formula. `TheCatchUpGivesTheRecordsOfTheLocalDay` compares each row with the one before it and then checks `rows.back()` against `latest`. These are three notations for one property, and a reader has to work through each to see that they agree.

The second repetition is the catch-up itself. Each of these tests constructs an `archive::writer` on `path()`, calls `archive::catch_up(ws, w)` and looks only at `stored`. The restart test does this in a bare block and again in a loop body, because the writer has to be gone before the next start. That scoping is the point of a restart, yet it shows only as a pair of braces.

I put two helpers into the `HistoryTest` fixture, next to `path()`. `stored_by_a_start()` makes a writer of its own, catches up and returns the number of rows stored, so the writer's lifetime is the function body. `expect_every_interval()` takes the rows and the newest time, walks from the last row to the first and subtracts `interval_seconds` at each step. Walking backwards needs neither the row count in a formula nor a cast, and the literal 7 disappears from both places that have it.

I consider one helper that also reads the archive and asserts the row count, but I decide against it. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and index into a vector of the wrong size. `ARestartInsideTheRepeatedHourStoresEachRecordOnce` reads `rows[6]` right after its loop, so the size assertion has to stay in the test body. This also covers the one weak spot of the spacing helper: it accepts an empty vector, but each caller asserts its expected size first.

For the restart test, take the eight rows with the newest at `autumn_2025 + 30 * minute`. The present formula gives row 7 that very time and row 0 a time seven intervals earlier. The helper starts at index 7 with the same newest time and reaches index 0 after seven subtractions, so both expect identical values. The temperature check in that loop concerns something else, the slot a record came from, so it keeps a loop of its own.

For the local-day test, take a day with a count of 100 rows. Today 99 differences must equal `interval_seconds` and the last row must equal `latest`, which together fix all 100 times. The helper expects those same 100 times directly, with row 0 at 99 intervals before `latest`. What differs is a failing run: if two neighbouring rows were two intervals apart, the present check would fail once at that pair, while the helper would fail for every row before the gap. I accept the longer output because each message names the row and shows the absolute time it should have. The checks of the local date and of local midnight stay in the loop.

In the ring test and the local-day test the writer currently lives until the end of the test, so it is still open when `stored()` reads the archive. With the helper it is closed by then. That is safe, because a writer leaves the write-ahead log files beside the database when it closes, and the restart test already reads after its writers are gone. The temporary directory should be writable for the reader in any case.

No new case is needed, since the property under test does not change. What has to hold is that every expected time and every stored count stays as it is: 8 for the ring, 6 then 2 then 0 for the restarts, and `count` for the local day. The helpers use only what the file already calls, so no include changes either.

@@ -96,6 +96,21 @@
 
     std::vector<row> stored() { return archive::reader(path()).range(0, archive::LATEST); }
     std::string path() const { return dir.file("archive.sdb"); }
+
+    // The catch-up of one start, with a writer of its own that is closed
+    // again: the number of rows it stored.
+    std::size_t stored_by_a_start() {
+        archive::writer w(path());
+        return archive::catch_up(ws, w).stored;
+    }
+
+    // Each row one interval after the row before it, the last at `newest`:
+    // no record is missing and none is there twice.
+    static void expect_every_interval(const std::vector<row> &rows, unix_time newest) {
+        unix_time expected = newest;
+        for (std::size_t i = rows.size(); i-- > 0; expected -= interval_seconds)
+            EXPECT_EQ(rows[i].date_time, expected) << "row " << i;
+    }
 
     temp_dir dir;
     std::string saved_zone;
@@ -293,14 +308,10 @@
     fake_time::set(c.host_now);
     for (int slot = 0; slot < 8; ++slot) put_record(slot, 100);
     put_info(7, 8, c.minute, c.hour, c.day, c.month, 2025);
-    archive::writer w(path());
-    EXPECT_EQ(archive::catch_up(ws, w).stored, 8u);
+    EXPECT_EQ(stored_by_a_start(), 8u);
     const std::vector<row> rows = stored();
     ASSERT_EQ(rows.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)].date_time,
-                  c.latest_utc - (7 - k) * interval_seconds)
-            << k;
+    expect_every_interval(rows, c.latest_utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StationClockTest,
@@ -330,28 +341,19 @@
     fake_time::set(autumn_2025 + 10 * minute);
     for (int slot = 0; slot < 6; ++slot) put_record(slot, 100 + static_cast<unsigned long>(slot));
     put_info(5, 6, 0, 2, 26, 10, 2025);
-    {
-        archive::writer w(path());
-        EXPECT_EQ(archive::catch_up(ws, w).stored, 6u);
-    }
+    EXPECT_EQ(stored_by_a_start(), 6u);
     // Down for half an hour: two more records, the latest at 02:30 (01:30
     // UTC), the second time round.
     put_record(6, 106);
     put_record(7, 107);
     put_info(7, 8, 30, 2, 26, 10, 2025);
     fake_time::set(autumn_2025 + 40 * minute);
-    for (std::size_t expected : {2u, 0u}) {
-        archive::writer w(path());
-        EXPECT_EQ(archive::catch_up(ws, w).stored, expected);
-    }
+    for (std::size_t expected : {2u, 0u}) EXPECT_EQ(stored_by_a_start(), expected);
     const std::vector<row> rows = stored();
     ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].date_time,
-                  autumn_2025 + 30 * minute - (7 - static_cast<int>(i)) * interval_seconds)
-            << i;
+    expect_every_interval(rows, autumn_2025 + 30 * minute);
+    for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(*rows[i].in_temp, slot_temperature(static_cast<int>(i)));
-    }
     EXPECT_DOUBLE_EQ(*rows[6].rain, 0.518) << "the first new record follows the newest row";
 }
 
@@ -382,8 +384,7 @@
     const int count = c.hours * 60 / interval_minutes;
     for (int slot = 0; slot < count; ++slot) put_record(slot, 100);
     put_info(count - 1, count, 45, 23, c.day, c.month, c.year);
-    archive::writer w(path());
-    EXPECT_EQ(archive::catch_up(ws, w).stored, static_cast<std::size_t>(count));
+    EXPECT_EQ(stored_by_a_start(), static_cast<std::size_t>(count));
     const std::vector<row> rows = stored();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -392,9 +393,8 @@
         localtime_r(&t, &local);
         EXPECT_EQ(local.tm_mday, c.day) << i;
         if (i == 0) EXPECT_EQ(local.tm_hour * 60 + local.tm_min, 0) << "local midnight";
-        if (i > 0) EXPECT_EQ(rows[i].date_time - rows[i - 1].date_time, interval_seconds);
-    }
-    EXPECT_EQ(rows.back().date_time, latest);
+    }
+    expect_every_interval(rows, latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StationDayTest,
